The A/B section of the analytics report is hard to compare across groups of different sizes. The text report gives each group only its installation count and its summed level ends and revenue. The HTML page charts summed revenue and never states how many installations a group has.

For each group, both outputs should show level ends and revenue per installation, plus how far each lies, in percent, from the average over all installations. Those overall averages should be shown too, and the page should give group sizes. Existing figures and charts should stay as they are.

The A/B section exists so that somebody can decide which group does better, and in its present form it makes that reader do arithmetic. In Text, each entry of groups becomes one line with row.installations, row.levelEnds and row.revenue. The last two are sums over the group, so a group with more installations tends to look better simply because it is larger.

Html has the same weakness in a different shape. The chart titled "Revenue per A/B group" is filled from row.revenue, which is again a sum, while the level ends chart already divides by row.installations. The two charts under one heading therefore use different bases. The group's size is not printed next to them either, so a reader cannot convert the revenue bars by hand.

Take a group A with 4 installations, 6 level ends and revenue 0.2, and a group B with 1 installation, 4 level ends and revenue 0.1. At present the text lines read "4 installation(s), 6 level end(s), revenue 0.2000" and "1 installation(s), 4 level end(s), revenue 0.1000". At a glance A leads on both counts. Per installation the order is the opposite: A has 1.50 level ends and 0.0500 revenue, and B has 4.00 and 0.1000.

An average alone still leaves the question of what counts as good, so I also want a reference value. Comparing the groups pairwise would mean deciding which groups belong to the same test, and that would require parsing the property name out of the key of the groups map. The average over all installations needs no such rule and works for any number of groups. If the five installations above are all there are, the reference is 2.00 level ends and 0.0600 revenue. A then shows -25.0% and -16.7%, and B shows +100.0% and +66.7%.

The reference has to cover installations that are in no group as well, because it is described as the average over all installations. For revenue I can use the revenue member together with installations. There is no member that holds the total number of level ends, but each LevelRow has an ends count, so a small TotalEnds helper adds those up. Summing levelEnds over groups would be wrong, because an installation can probably belong to several groups and would then be counted more than once. Computing the total when the report is rendered also means that the AnalyticsReport struct needs no new field.

The division goes into a PerInstallation helper that returns 0 when there are no installations. The expression that fills endsByGroup has exactly that guard today, so I let it call the helper, and its values stay the same. Having one definition matters here, because the level ends chart and the new figures describe the same quantity and should not be able to drift apart.

The percentage needs more care, so it gets its own function, Against. If no installation has earned any revenue, the reference is 0 and a relative difference has no meaning. In that case the function returns "-", and the text reads "revenue 0.0000 (-)". The other special case is a group that contains every installation. Its average should equal the reference, but sums of doubles accumulated separately may differ in the last bits, and a tiny negative difference would print as "-0.0%". Differences smaller than 0.05 percent in either direction therefore print as plain "0.0%", which is what they round to at one decimal anyway. That check uses std::fabs, so the file needs the cmath header.

In the text report I keep the existing group line exactly as it is and put an indented line with the averages below it. Extending the existing line would make it long and would break anything that matches it as a whole. After the last group, one line gives the averages over all installations, so the percentages can be traced back to actual numbers. When groups is empty, the section still says "none reported" and nothing follows it, because a reference with nothing to compare would only be noise.

On the HTML page I prefer a table to another chart. Each group has a count, two sums, two averages and two percentages, and bars cannot show those together. There is also a practical reason: the script at the end of the page selects every rect.bar, and more bars would change what it counts. A table leaves that and both existing group charts alone. It is written only when there are groups. Its closing row describes all installations and goes through the same lambda as the group rows, so its percentages read "0.0%", or "-" where the reference is 0.

Group names come from the databases, so the table has to pass them through Escape, as the ad event names just above it already are. The charts must keep receiving the raw names, since the comment there explains that BarChart escapes its labels itself. The shared style aligns every cell to the right, which suits numbers but makes a column of long group names awkward to read, so I add one rule that left-aligns the first column of this table only.

Callers are not affected in how they use the class. The report program prints Text and writes Html, and the fuzz reader checks only that neither is empty. AddInstallation does not change at all, so what is gathered from a database stays the same and only its presentation grows.

A test should build the two groups of the example and check the averages and signed percentages in both outputs, along with the unchanged group lines. It should also cover a report without revenue, where "-" is expected, a single group holding every installation, where "0.0%" is expected, and a report without groups, which should contain neither the table nor the line of overall averages. Adding an installation that belongs to no group would confirm that the reference really covers every installation.

@@ -9,6 +9,7 @@
 #include "AnalyticsReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sstream>
@@ -51,6 +52,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// Scales a sum to one installation, so that groups of different sizes can be compared: 6 level
+// ends over 4 installations give 1.5. No installations gives 0 instead of a division by zero.
+double PerInstallation(double sum, int installations) {
+    return installations ? sum / installations : 0;
+}
+
+// How far a group's average lies from the average over all installations: 1.5 against 1.2 gives
+// "+25.0%". Nothing can be a percentage of a zero baseline, so that case gives "-".
+std::string Against(double average, double baseline) {
+    if (!(baseline > 0)) return "-";
+    const double percent = (average - baseline) / baseline * 100.0;
+    // What rounds to zero is printed without a sign, so the last bits of two sums that should be
+    // equal do not show up as "-0.0%".
+    if (std::fabs(percent) < 0.05) return "0.0%";
+    return (percent > 0 ? "+" : "") + Fixed(percent, 1) + "%";
+}
+
+// The level ends of all installations. Each one is counted on exactly one row, whereas the groups
+// may count an installation several times or not at all.
+int TotalEnds(const std::vector<LevelRow>& levels) {
+    int total = 0;
+    for (const LevelRow& row : levels) total += row.ends;
+    return total;
 }
 
 // Works a byte at a time, which leaves UTF-8 intact because the bytes of a multi-byte character
@@ -231,9 +257,22 @@
         out << "  at least " << n + 1 << ": " << sessionsAtLeast[n] << " installation(s)\n";
     out << "\nA/B groups\n";
     if (groups.empty()) out << "  none reported\n";
-    for (const auto& [group, row] : groups)
+    // What each group is measured against: the averages over every installation added, including
+    // those that are in no group.
+    const double endsBaseline = PerInstallation(TotalEnds(levels), installations);
+    const double revenueBaseline = PerInstallation(revenue, installations);
+    for (const auto& [group, row] : groups) {
         out << "  " << group << ": " << row.installations << " installation(s), " << row.levelEnds
             << " level end(s), revenue " << Fixed(row.revenue, 4) << "\n";
+        const double groupEnds = PerInstallation(row.levelEnds, row.installations);
+        const double groupRevenue = PerInstallation(row.revenue, row.installations);
+        out << "    per installation: " << Fixed(groupEnds, 2) << " level end(s) ("
+            << Against(groupEnds, endsBaseline) << "), revenue " << Fixed(groupRevenue, 4) << " ("
+            << Against(groupRevenue, revenueBaseline) << ")\n";
+    }
+    if (!groups.empty())
+        out << "  all installations: " << Fixed(endsBaseline, 2) << " level end(s), revenue "
+            << Fixed(revenueBaseline, 4) << " per installation\n";
     for (const std::string& problem : problems) out << "problem: " << problem << "\n";
     return out.str();
 }
@@ -257,13 +296,14 @@
                                installations ? 100.0 * sessionsAtLeast[n] / installations : 0);
     for (const auto& [group, row] : groups) {
         revenueByGroup.emplace_back(group, row.revenue);
-        endsByGroup.emplace_back(group, row.installations ? double(row.levelEnds) / row.installations : 0);
+        endsByGroup.emplace_back(group, PerInstallation(row.levelEnds, row.installations));
     }
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>ChainSlash "
             "analytics</title>\n"
          << "<style>body{font-family:sans-serif;margin:2em;color:#222}table{border-collapse:collapse}"
             "td,th{border:1px solid #bbb;padding:2px 8px;text-align:right}th{background:#eee}"
+            "#groups-table td:first-child{text-align:left}"
             ".bar{fill:#d9822b}.chart text{font-size:13px}figure{margin:1em 0}figcaption{font-weight:bold}"
             "</style></head>\n<body>\n<h1>ChainSlash analytics</h1>\n<p id=\"summary\">"
          << installations
@@ -282,8 +322,28 @@
     // Names printed directly are escaped here; chart labels are passed raw because BarChart
     // escapes them, and doing both would show the entities.
     for (const auto& [name, count] : adEvents) html << " " << Escape(name) << " " << count;
-    html << "</p>\n<h2>A/B groups</h2>\n"
-         << BarChart("revenue-chart", "Revenue per A/B group", revenueByGroup, 4)
+    html << "</p>\n<h2>A/B groups</h2>\n";
+    // Without groups there is nothing to compare, and the charts below say "no data" themselves.
+    if (!groups.empty()) {
+        const double endsBaseline = PerInstallation(TotalEnds(levels), installations);
+        const double revenueBaseline = PerInstallation(revenue, installations);
+        const auto addRow = [&](const std::string& name, int size, int endCount, double revenueSum) {
+            const double averageEnds = PerInstallation(endCount, size);
+            const double averageRevenue = PerInstallation(revenueSum, size);
+            html << "<tr><td>" << Escape(name) << "</td><td>" << size << "</td><td>" << endCount
+                 << "</td><td>" << Fixed(averageEnds, 2) << "</td><td>" << Against(averageEnds, endsBaseline)
+                 << "</td><td>" << Fixed(revenueSum, 4) << "</td><td>" << Fixed(averageRevenue, 4)
+                 << "</td><td>" << Against(averageRevenue, revenueBaseline) << "</td></tr>\n";
+        };
+        html << "<table id=\"groups-table\"><tr><th>group</th><th>installations</th><th>level ends</th>"
+                "<th>level ends per installation</th><th>vs all</th><th>revenue</th>"
+                "<th>revenue per installation</th><th>vs all</th></tr>\n";
+        for (const auto& [group, row] : groups) addRow(group, row.installations, row.levelEnds, row.revenue);
+        // The baseline itself, last, so that the percentages above can be checked against it.
+        addRow("all installations", installations, TotalEnds(levels), revenue);
+        html << "</table>\n";
+    }
+    html << BarChart("revenue-chart", "Revenue per A/B group", revenueByGroup, 4)
          << BarChart("group-levels-chart", "Level ends per installation, per A/B group", endsByGroup, 1)
          // Our own script only: totals the bars, so a page that loaded and ran is marked ready.
          << "<script>\n(function () {\n  var bars = document.querySelectorAll('rect.bar');\n"
